The start-up tests barely cover what happens to the user's alarm and scale choices after a change. Switching LO is the only alarm change checked, the high limit of the scale is the only scale value checked in the store, and a setting the program forgot to store would go unnoticed. Closing the scale window without OK is not covered either.

We want tests showing that HI and LO are stored on each switch, that alarm and scale choices come back at the next start, and that Cancel, Escape and the close box leave the graph's scale alone.

The present restore test builds one string from the alarm frame, the scale window and the graph, compares it with the row's expected text, and then makes a single change. It flips AlarmL and checks that the store holds "0" or "1" accordingly. That is the only alarm change whose storage it looks at. AlarmH, AlarmHText and AlarmLText are read when the string is built, but nothing shows that they are written when the user alters them.

The scale test has the same shape. It enters a high limit of 5, a low limit of -5 and an interval of 50, presses OK, and checks ScaleTop and ScaleWidth on the graph box. From the store it reads back only ScaleTopY. If the program stopped writing ScaleLowY or ScaleInterval, this test would still pass and the user would lose those values at the next start.

I could answer this with one comparison per stored key after each change. That would catch a missing key, but it would tie the test to the written text and would still not show that the reading side accepts it. What the user cares about is the round trip: choose something, start the program again, and find it there. So I let one program make the choices, collect what it stored, and start a second program with exactly those entries.

The second start needs the stored entries handed over explicitly. ProgramUnderTest keeps its settings in temporary folders of its own and takes "section/key=value" entries for the program it starts. StoredChoices therefore reads the nine alarm and scale keys through Setting while the first program is alive and turns each into such an entry. The first program lives in an inner scope, so it is gone before the second one is constructed, and there are never two of them at once.

The values must differ from the defaults, otherwise the round trip proves nothing. A key that was never written reads back through Setting as an empty text, and an empty entry most likely comes up as the default at the next start. I therefore tick both alarms, set their limits to 2.5 and -1, pick the manual range with 5, -5 and 50, and tick CheckOL. Each of the nine settings then has a value that the defaults would not produce.

Take ScaleLowY as the example input. Under the present lines the user enters -5, OK rescales the graph, and the test ends after finding "5" under ScaleTopY, whatever ScaleLowY holds. Under the new lines the second program must show "1 2.5 1 -1|0 5 -5 50 1|5 -5 50 16444615 255 2". If ScaleLowY had not been written, the scale group would probably show -400 in place of -5, and the comparison would fail with both strings printed.

I compare the same string in the first program before collecting the entries. Without that, a failure after the restart could mean that the choices were never taken up in the first place. With it, a failure at the first comparison points at the windows, and a failure at the second points at storing or restoring.

The string is now needed in three tests, so its construction moves into a helper, Choices, with the same fields in the same order. The restore test keeps its comparison with the "shown" column and its check that StopOnOverload in the module agrees with the scale window. I considered comparing the AlarmSettings and ScaleTexts structures directly, but I do not know that they offer a comparison, and the string gives a readable failure anyway.

For the alarm flags I replace the single flip with a loop over AlarmH and AlarmL. Each box is switched away from its restored state and then back, and the store is checked after both steps. With nothing stored, LO starts unticked: today the test sees "1" and stops, whereas now it sees "1" and then "0". That also covers switching an alarm off when the row starts with it off, which the single flip does not reach.

In the restart test the limit texts are set before the boxes are ticked, and the order matters. AlarmPanel announces changed settings when a box is ticked, or when a limit text has been edited and left. Setting a text from code involves no leaving of the field, so the tick that follows is what has the new text stored. I expect that the main window writes the whole set of alarm settings at that moment, and the second start verifies it.

The other gap is leaving the scale window without OK. ScallFrm is only ever hidden, and its controls keep their contents between openings, so after Cancel the fields still read 5, -5 and 50 while the graph must remain at 400, -400 and 100. That difference is easy to break, for instance by applying the fields whenever the window closes. The expected string is therefore "0 +400 0 -400|0 5 -5 50 0|400 -400 100 16444615 255 2". The manual range stays selected, because the window declares that the option takes effect as soon as it is clicked.

Cancel, Escape and the close box are three separate paths into the window: a button's slot, reject and closeEvent. I make them three data rows, so a failure names the path. The same values are typed in each row through EnterScale, which the OK test now uses as well. I also check that ScaleTop on the graph box is not 5, since the graph could in principle be redrawn with the typed limits while the module's numbers stay put.

I do not pin what the store holds after the window is dismissed. The window reports OK and closing with separate signals, and I am not certain which of them leads to a write, so an expectation there would be a guess about intent. The graph's limits and the kept field contents follow from what the window promises, and those are what I hold it to.

The timing follows the OK test. A timer of 50 ms fires while SetScall_Click shows the window, fills in the fields and dismisses it, and the call then returns. If one of the three ways ever stopped hiding the window, SetScall_Click would not return and the run would stall in that row. That is a blunt failure, but it is the same one the OK test already has, and the row name still shows which way is at fault.

@@ -3,7 +3,8 @@
  * checks the object names and texts of each window and that the help lists every menu shortcut. It
  * checks how unreadable or missing stored settings are read and that no placement is stored when
  * quitting minimized. It also checks that alarm, scale and display choices are restored and stored
- * again, and that OK in the scale dialog rescales the graph. Stored values are read back through
+ * again, that the next start brings back what the user chose, and that OK in the scale dialog
+ * rescales the graph while any other way out leaves it alone. Stored values are read back through
  * SettingsStore under the "setting" section with the Setting helper.
  */
 #include "common/Version.h"
@@ -67,6 +68,49 @@
     return QStringLiteral("<%1>").arg(QLatin1String(o->metaObject()->className()));
 }
 
+// The alarm frame's, the scale window's and the graph's choices as one text, in the three groups
+// that choicesRestored_data describes.
+QString Choices(ProgramUnderTest &p)
+{
+    const AlarmSettings a = p.main->AlarmFrm->Settings();
+    const ScaleTexts s = p.main->Scall().Texts();
+    const PictureBox *box = p.main->Graph->GraphBox();
+    // The multi-argument arg fills %2, %3 and %4 with the scale's top, low and interval texts in
+    // one call. The graph limits are widened to double so they print as plain numbers such as 400
+    // or -5.
+    return QStringLiteral("%1 %2 %3 %4|").arg(a.high).arg(a.highText).arg(a.low).arg(a.lowText) +
+           QStringLiteral("%1 %2 %3 %4 %5|")
+               .arg(s.meterRange)
+               .arg(s.top, s.low, s.interval)
+               .arg(s.stopOnOverload) +
+           QStringLiteral("%1 %2 %3 %4 %5 %6")
+               .arg(double(p.module.GraphTopY))
+               .arg(double(p.module.GraphLowY))
+               .arg(p.module.GraphXSpan)
+               .arg(box->BackColor())
+               .arg(box->ForeColor())
+               .arg(box->DrawWidth());
+}
+
+// The stored alarm and scale choices as entries for the next ProgramUnderTest.
+QStringList StoredChoices()
+{
+    QStringList stored;
+    for (const char *key : {"AlarmH", "AlarmHText", "AlarmL", "AlarmLText", "ScaleMeterRange",
+                            "ScaleTopY", "ScaleLowY", "ScaleInterval", "ScaleStopOnOL"})
+        stored << QStringLiteral("setting/%1=%2").arg(QString::fromLatin1(key), Setting(key));
+    return stored;
+}
+
+// Picks the manual range and enters top 5, low -5 and interval 50, without leaving the window.
+void EnterScale(ScallFrm &f)
+{
+    f.findChild<QRadioButton *>("ManOption")->click();
+    f.findChild<QLineEdit *>("TopYText")->setText("5");
+    f.findChild<QLineEdit *>("LowYText")->setText("-5");
+    f.findChild<QLineEdit *>("Interval")->setText("50");
+}
+
 } // namespace
 
 class TestStartUp : public QObject {
@@ -78,7 +122,10 @@
     void placementKeptUnlessMinimized();
     void choicesRestored_data();
     void choicesRestored();
+    void choicesSurviveRestart();
     void scaleOkRedrawsTheGraph();
+    void scaleDismissedKeepsTheGraph_data();
+    void scaleDismissedKeepsTheGraph();
 };
 
 void TestStartUp::windowNames()
@@ -220,33 +267,48 @@
     for (const QString &entry : stored.split(u';', Qt::SkipEmptyParts))
         settings << (entry.contains(u'/') ? entry : QStringLiteral("setting/") + entry);
     ProgramUnderTest p(false, settings);
-    const AlarmSettings a = p.main->AlarmFrm->Settings();
-    const ScaleTexts s = p.main->Scall().Texts();
-    const PictureBox *box = p.main->Graph->GraphBox();
-    // The multi-argument arg fills %2, %3 and %4 with the scale's top, low and interval texts in
-    // one call. The graph limits are widened to double so they print as plain numbers such as 400
-    // or -5.
-    const QString shown =
-        QStringLiteral("%1 %2 %3 %4|").arg(a.high).arg(a.highText).arg(a.low).arg(a.lowText) +
-        QStringLiteral("%1 %2 %3 %4 %5|")
-            .arg(s.meterRange)
-            .arg(s.top, s.low, s.interval)
-            .arg(s.stopOnOverload) +
-        QStringLiteral("%1 %2 %3 %4 %5 %6")
-            .arg(double(p.module.GraphTopY))
-            .arg(double(p.module.GraphLowY))
-            .arg(p.module.GraphXSpan)
-            .arg(box->BackColor())
-            .arg(box->ForeColor())
-            .arg(box->DrawWidth());
     // QTEST compares the built string with the row's "shown" column.
-    QTEST(shown, "shown");
+    QTEST(Choices(p), "shown");
     // The module's stop-on-overload flag must match what the restored scale dialog shows.
-    QCOMPARE(p.module.StopOnOverload, s.stopOnOverload);
-    // What the user changes is stored again.
-    p.main->AlarmFrm->findChild<QCheckBox *>("AlarmL")->setChecked(!a.low);
-    // Flipping LO stores the new state at once: "1" if it was off and "0" if it was on.
-    QCOMPARE(Setting("AlarmL"), a.low ? "0" : "1");
+    QCOMPARE(p.module.StopOnOverload, p.main->Scall().Texts().stopOnOverload);
+    // What the user changes is stored again, at once and in both directions: HI and LO are each
+    // switched away from their restored state and back.
+    for (const char *name : {"AlarmH", "AlarmL"}) {
+        auto *box = p.main->AlarmFrm->findChild<QCheckBox *>(name);
+        const bool was = box->isChecked();
+        box->setChecked(!was);
+        QCOMPARE(Setting(name), was ? "0" : "1");
+        box->setChecked(was);
+        QCOMPARE(Setting(name), was ? "1" : "0");
+    }
+}
+
+// What the user chooses in one run is what the next run starts with.
+void TestStartUp::choicesSurviveRestart()
+{
+    // Every alarm and scale value differs from its default, so one that was not stored shows.
+    const QString chosen = QStringLiteral("1 2.5 1 -1|0 5 -5 50 1|5 -5 50 16444615 255 2");
+    QStringList stored;
+    {
+        ProgramUnderTest p(false);
+        // The texts come first: ticking a box is what has them stored.
+        p.main->AlarmFrm->findChild<QLineEdit *>("AlarmHText")->setText("2.5");
+        p.main->AlarmFrm->findChild<QLineEdit *>("AlarmLText")->setText("-1");
+        p.main->AlarmFrm->findChild<QCheckBox *>("AlarmH")->setChecked(true);
+        p.main->AlarmFrm->findChild<QCheckBox *>("AlarmL")->setChecked(true);
+        QTimer::singleShot(50, [&] {
+            ScallFrm &f = p.main->Scall();
+            EnterScale(f);
+            f.findChild<QCheckBox *>("CheckOL")->click();
+            f.findChild<QPushButton *>("OkCommand")->click();
+        });
+        p.main->SetScall_Click();
+        QCOMPARE(Choices(p), chosen);
+        // Read while the first program's settings folder still exists.
+        stored = StoredChoices();
+    }
+    ProgramUnderTest p(false, stored);
+    QCOMPARE(Choices(p), chosen);
 }
 
 void TestStartUp::scaleOkRedrawsTheGraph()
@@ -256,12 +318,8 @@
     // enters top 5, low -5 and interval 50, and presses OK, so the checks below see the redrawn
     // graph and the stored top.
     QTimer::singleShot(50, [&] {
-        ScallFrm &f = p.main->Scall();
-        f.findChild<QRadioButton *>("ManOption")->click();
-        f.findChild<QLineEdit *>("TopYText")->setText("5");
-        f.findChild<QLineEdit *>("LowYText")->setText("-5");
-        f.findChild<QLineEdit *>("Interval")->setText("50");
-        f.findChild<QPushButton *>("OkCommand")->click();
+        EnterScale(p.main->Scall());
+        p.main->Scall().findChild<QPushButton *>("OkCommand")->click();
     });
     p.main->SetScall_Click();
     QCOMPARE(p.main->Graph->GraphBox()->ScaleTop(), 5.0);
@@ -269,5 +327,35 @@
     QCOMPARE(Setting("ScaleTopY"), QStringLiteral("5"));
 }
 
+void TestStartUp::scaleDismissedKeepsTheGraph_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : {"Cancel", "Escape", "close box"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+// Without OK the typed scale stays in the window and does not reach the graph.
+void TestStartUp::scaleDismissedKeepsTheGraph()
+{
+    QFETCH(QString, way);
+    ProgramUnderTest p(false);
+    QTimer::singleShot(50, [&] {
+        ScallFrm &f = p.main->Scall();
+        EnterScale(f);
+        if (way == QLatin1String("Cancel"))
+            f.findChild<QPushButton *>("CancelCommand")->click();
+        else if (way == QLatin1String("Escape"))
+            QTest::keyClick(&f, Qt::Key_Escape);
+        else
+            f.close();
+    });
+    p.main->SetScall_Click();
+    // The window is only hidden, so its controls keep what was entered; the graph's limits and
+    // span are still those of the start.
+    QCOMPARE(Choices(p),
+             QStringLiteral("0 +400 0 -400|0 5 -5 50 0|400 -400 100 16444615 255 2"));
+    QVERIFY(p.main->Graph->GraphBox()->ScaleTop() != 5.0);
+}
+
 QTEST_MAIN(TestStartUp)
 #include "tst_startup.moc"
